When only some layout values changed, the layout pass applies the subtree of every noted rect separately, even when the noted rects lie inside one another. A resized panel, the rows sized inside it and the labels in those rows are each walked again, so a label is applied once for itself and once more for each noted rect above it. The cost grows with nesting depth, in exactly the pass meant to be cheap. Such a pass should apply each rect it reaches one time, with the same resulting positions and the same rects skipped as today.

The partial branch of `ApplyChanged` runs when `layoutOnlyChanged` is on, a pass has been applied before and `OnlyKnownSince` holds. It goes through `noted_` and, for each rect that `LaidOut` accepts, calls `ApplySubtree`. That function applies the rect and recurses through `childRects()`. Nothing connects one call with the next, so the loop does not know that a previous walk already passed through the rect it is about to start from.

That would be harmless if noted rects were usually unrelated, but nesting is probably the normal case. A rect is noted whenever one of its layout values changes through its own setters, and layout groups run before this step. When a panel changes width, its group probably sizes the rows, and groups inside the rows size their labels, so the whole chain ends up noted.

Take a panel containing a list, with three rows in the list and one label in each row, and suppose that all eight rects are noted. Today the walk from the panel makes eight `Apply` calls and the walk from the list makes seven. The three rows make two calls each, which is six, and the three labels make one each. That is 24 calls for eight rects. For a plain chain of n noted rects the total is n(n+1)/2.

The repeated calls gain nothing. As the comment above `ApplySubtree` says, a position depends only on the rect's own values and its parent's rect, and neither changes between two walks of the same pass. The fix is therefore to do each walk once, and no result needs to be computed differently.

The simplest idea is to drop a noted rect as soon as some object above it carries another noted rect. That is wrong here, because `ApplySubtree` descends through `childRects()`, which holds the rect transforms on the object's direct children. If a plain object without a rect sits between a panel and a label, the walk from the panel never reaches the label, and dropping the label would leave it in its old place. What counts is whether a walk really arrived at a rect, so that is what I want to record.

A second option is a set of every rect applied in the pass. It works, but it inserts an entry for each rect visited, including the many that nobody noted. A single changed panel with hundreds of rects below it would then pay for hundreds of insertions to prevent a repeat that cannot occur. I prefer to keep a set of only the noted rects that are still waiting, and to erase a rect from it when a walk reaches it. Once that set is empty, the walk skips the erase altogether.

The smaller set is only sufficient if higher rects go first. If a label had its turn before its panel, the panel's walk would apply the label again without noticing. So I sort the entries by depth in the hierarchy. Two walks can only overlap when one starting rect lies on the path below the other, and in that case the walk from the higher one has already visited the lower one and erased it. The sort also means that a rect is applied after any noted rect above it, so a walk that starts lower never runs ahead of the one that contains it.

The depth costs no additional traversal. `LaidOut` already follows the parent chain to look for destroyed objects, so the same loop can count the objects on the way. I turn it into `LayoutDepth`, which returns that count, or `kNotReached` when the rect or an object above it is destroyed or the object is not active in the hierarchy. Those are the same conditions as today, so the same rects are skipped. An object at the root gets depth 1, so the value -1 cannot be confused with a real depth.

In the example, say the panel sits directly under a root canvas. Its depth is 2, the list has 3, the rows have 4 and the labels have 5. The walk from the panel applies all eight rects and empties the set, and the seven later entries are passed over. That makes eight `Apply` calls instead of 24, and the order in which `noted_` listed the rects makes no difference.

For the case with a plain object in between, the panel has depth 2, the plain object 3 and the label 4. The panel's walk does not meet the label, which stays in the set and is applied on its own turn. That is two calls, as today. Two noted siblings behave the same way: neither walk meets the other, and both are applied.

Eligibility is now decided for all noted rects before the first `Apply`, whereas today the check and the walk alternate. This should be safe, because `Apply` writes positions and does not create, destroy or deactivate objects. The sort is stable, so rects at equal depth keep the order in which they were noted.

I put this into a small class in the unnamed namespace, because the entries and the waiting set belong to a single pass and should disappear with it. `ApplyChanged` keeps its structure: it takes the noted rects, tests the same condition, returns after the partial branch and otherwise goes on to count a whole pass. `wholePasses()` therefore reports the same numbers. The only new dependency is the standard `<unordered_set>` header.

A test should compare positions after a partial pass with those from a system that has `layoutOnlyChanged` off. It should cover a nested chain changed from the bottom up and from the top down, a noted rect below an object without a rect transform, two noted siblings, and a noted rect under an inactive parent, which must stay untouched. Checking that `wholePasses()` does not move during these changes would confirm that the partial branch is the one being exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -62,21 +63,68 @@
 
 namespace {
 
-// Whether a full pass reaches the rect: it and every object above it live
-// and active.
-bool LaidOut(const RectTransform& rect) {
-    if (rect.destroyed()) return false;
-    for (const GameObject* g = rect.gameObject(); g; g = g->parent())
-        if (g->destroyed()) return false;
-    return rect.gameObject()->activeInHierarchy();
+// The depth of a rect that a full pass does not reach.
+constexpr int kNotReached = -1;
+
+// How deep the rect lies in the hierarchy, counting the objects from the
+// root down to its own (1 at a root). A full pass reaches the rect only when
+// it and every object above it are live and active; else kNotReached.
+int LayoutDepth(const RectTransform& rect) {
+    if (rect.destroyed()) return kNotReached;
+    int depth = 0;
+    for (const GameObject* g = rect.gameObject(); g; g = g->parent(), ++depth)
+        if (g->destroyed()) return kNotReached;
+    return rect.gameObject()->activeInHierarchy() ? depth : kNotReached;
 }
 
-// A rect's own position depends on its values and its parent's rect only,
-// so a change reaches no further than the subtree below it.
-void ApplySubtree(RectTransform& rect) {
-    rect.Apply();
-    for (RectTransform* child : rect.childRects()) ApplySubtree(*child);
-}
+// One pass over the rects whose layout values changed, each applied with
+// everything below it. A rect's own position depends on its values and its
+// parent's rect only, so a change reaches no further than that subtree.
+//
+// Noted rects often nest (a resized panel, the rows sized in it, the labels
+// in the rows), so the pass keeps which of them still wait for their turn:
+// one that a walk from higher up came through is not walked again.
+class ChangedSubtrees {
+  public:
+    explicit ChangedSubtrees(const std::vector<RectTransform*>& noted) {
+        entries_.reserve(noted.size());
+        waiting_.reserve(noted.size());
+        for (RectTransform* rect : noted) {
+            const int depth = LayoutDepth(*rect);
+            if (depth == kNotReached) continue;
+            entries_.push_back({rect, depth});
+            waiting_.insert(rect);
+        }
+        // Higher rects first: where two subtrees overlap, the walk of the
+        // outer one has then come through the inner one's root before the
+        // inner one's turn.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    }
+
+    void Apply() {
+        // A rect below an object without a rect transform is not met by the
+        // walks from above that object; it still waits and gets its own.
+        for (const Entry& e : entries_)
+            if (waiting_.count(e.rect) > 0) ApplyFrom(*e.rect);
+    }
+
+  private:
+    struct Entry {
+        RectTransform* rect;
+        int depth;
+    };
+
+    void ApplyFrom(RectTransform& rect) {
+        if (!waiting_.empty()) waiting_.erase(&rect);
+        rect.Apply();
+        for (RectTransform* child : rect.childRects()) ApplyFrom(*child);
+    }
+
+    std::vector<Entry> entries_;
+    // The noted rects no walk has come to yet.
+    std::unordered_set<const RectTransform*> waiting_;
+};
 
 }  // namespace
 
@@ -84,8 +132,7 @@
     noted_.clear();
     rect_changes::TakeNoted(world_, noted_);
     if (layoutOnlyChanged && applied_ && rect_changes::OnlyKnownSince(appliedMark_)) {
-        for (RectTransform* rect : noted_)
-            if (LaidOut(*rect)) ApplySubtree(*rect);
+        ChangedSubtrees(noted_).Apply();
         return;
     }
     ++wholePasses_;
